The temporary folder and the environment override for tests fail badly when the system refuses them. If the system's temporary folder exists but nothing can be created in it, `TempDir` loops forever, so the test hangs without a reason. If a test takes write access away from one of its subfolders, the temporary folder stays on disk afterwards. `Environment` ignores a refused change, so a test can pass under the wrong settings. Creation errors should raise an exception that gives the cause, locked subfolders should be removed too, and a refused variable change should fail the running test.

The `TempDir` constructor draws a random name, calls `fs::create_directory` with an `error_code`, and returns only when the call answers true. Nothing in the loop looks at `ec`. The comment explains a false answer as a name already taken, but that is only one of its causes. A missing write permission, a read-only file system or a full disk also gives false, and then the error is in `ec`, where it is dropped.

That makes the loop endless in those cases. Suppose the system's temporary folder exists but has mode 0555 and the tests run as an ordinary user. `fs::temp_directory_path()` is satisfied, because it only needs an existing folder. `create_directory` then answers false with `permission_denied` for the first number, the second number and every later one. The test spins without printing anything until some outside deadline kills it, and the cause is lost.

The constructor therefore has to separate a collision from a real refusal. A collision comes in two forms. When a folder already has the name, `create_directory` answers false and leaves `ec` clear. When a regular file has the name, it reports `file_exists`. Both deserve another random number, so the condition for giving up is an error other than `std::errc::file_exists`. Testing `ec` alone would turn the second form of collision into a failure.

For a real refusal I throw `fs::filesystem_error` with the candidate path and the code. Recording a test failure and returning would be worse, because `path_` would stay empty. Tests build their file names as `dir_ / "items.dbf"`, which would then be a relative path, and their files would land in the working folder. An exception stops the test before that, and googletest by default reports one thrown from a fixture's constructor or a test body as a failure with its text. In the 0555 example, the first attempt now ends the test with the permission error and the path that was tried.

`fs::temp_directory_path()` can already throw when the system names no existing folder, so an exception from this constructor is nothing new for a caller. I move that call in front of the loop, since the parent folder does not depend on the number drawn. The loop still has no limit on its attempts, and it needs none, because it now repeats only for names that are taken.

The destructor has the opposite problem: it gives up too early. It calls `fs::remove_all` once and ignores the result. Take a test that creates a subfolder `ro` holding `a.dbf` and sets `ro` to mode 0500 to see how the program copes. An ordinary user cannot unlink `a.dbf` there, so `remove_all` stops with `permission_denied`, and both the subfolder and the temporary folder stay on disk. The header promises that the folder is removed with everything in it, and here that does not happen.

The remedy is a second attempt after the owner has regained access. If the first `remove_all` reports an error, `unlockFolders` adds `owner_all` to the temporary folder and to the folders below it, and `remove_all` runs again. In the example `ro` goes from 0500 to 0700, `a.dbf` can be unlinked, and nothing is left. I keep the plain removal first, so a test that locks nothing pays for no extra walk. Only folders need the treatment, because on POSIX systems unlinking a file depends on the access of its folder and not on that of the file.

The order inside `unlockFolders` matters. A folder with mode 0000 cannot be listed, so its own permissions must change before the iterator opens it. For that reason I recurse by hand with `directory_iterator` instead of using `recursive_directory_iterator`, which can try to enter a subfolder before its access has been repaired. If the permissions of one folder cannot be changed, the function returns for that folder only, and the walk goes on with its siblings.

Symbolic links need care too. A test may well put a link to a folder elsewhere into its temporary folder, and `fs::permissions` follows links by default. Asking `symlink_status` for the type means that a link is seen as a link and never entered, so no folder outside the tree has its mode changed. `remove_all` likewise removes the link and not its target.

A second removal that fails stays silent. A leftover folder does not alter what the test has shown, and the cause may be a process that is still writing there. Failing the test at that point could break tests that pass today for reasons unrelated to their subject. The calls keep using the `error_code` overloads, so a file-system error does not throw out of the destructor.

`Environment` is different, because a refused change does alter what a test shows. The constructor ignores the result of `::setenv`, and the destructor ignores both `::setenv` and `::unsetenv`. With the name `A=B` and the value `1`, `::setenv` returns -1 with `EINVAL`, and the test carries on as if the variable were set. A failed restoration is just as quiet, and it would leak the override into later tests in the same program. `changeVariable` makes either call, and on a refusal it records a failure that holds the variable's name and the system's reason.

I use `ADD_FAILURE` and not an exception here because the same function serves the destructor, where throwing would end the program. The test continues, but it can no longer pass. When the constructor's change is refused, the earlier value is still in place, so there is nothing to undo. Setting `name_` to null records that without a new member in the class, and the destructor returns at once. For `A=B` this gives one failure instead of a second one about removing a variable that was never set. A successful override behaves as before, including the distinction `had_` makes between an empty earlier value and an absent one.

Tests should pin each of these down. One points `TMPDIR` at a folder without write access and expects `fs::filesystem_error` from the constructor. Another locks a non-empty subfolder, lets the object go and checks that the path is gone; a variant adds a link to an outside folder and checks that this folder keeps its mode. The permission cases have to be skipped for root, which ignores these modes. For `Environment`, `EXPECT_NONFATAL_FAILURE` around an override named `A=B` would confirm that exactly one failure is recorded.

@@ -1,11 +1,14 @@
 /*
  * Implements the test helpers declared in the header. The temporary folder and the environment
- * override both undo their work in their destructors, so their effect lasts exactly as long as the
- * object. The file helpers read and write raw bytes with no text conversion. caseName turns any
- * text into a name made only of letters and digits, one byte at a time.
+ * override both undo their work in their destructors, so their effect lasts as long as the object.
+ * Neither lets a test run on without what it asked for: a folder that cannot be created throws,
+ * and a variable that cannot be changed fails the test. The file helpers read and write raw bytes
+ * with no text conversion. caseName turns any text into a name made only of letters and digits,
+ * one byte at a time.
  */
 #include "testsupport/testsupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,24 +22,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that what they hold can
+// be removed. A folder whose access cannot be changed is left as it is, with all below it.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The folder comes before its entries: without read access they could not be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // symlink_status does not follow a link, so a link to a folder elsewhere leaves the
+        // access of that folder alone.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// Sets the environment variable, or removes it when `value` is null. When the system refuses, it
+// fails the running test with the reason and answers false.
+bool changeVariable(const char* name, const char* value) {
+    const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (status == 0) return true;
+    // Taken before the report, whose own calls may change errno.
+    const int reason = errno;
+    ADD_FAILURE() << "environment variable \"" << name << "\" "
+                  << (value ? "not set: " : "not removed: ")
+                  << std::generic_category().message(reason);
+    return false;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
     std::mt19937_64 gen(rd());
-    // Loops until a create succeeds: create_directory answers false when the name is already
-    // taken, so a collision just draws another random number.
+    // Throws when the system names no existing folder for temporary files.
+    const fs::path parent = fs::temp_directory_path();
+    // Loops while the name drawn is already taken: create_directory answers false with no error
+    // when a folder has the name, and with file_exists when something else has it. Either way
+    // another random number is drawn.
     for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("vorlap-test-" + std::to_string(gen()));
+        const fs::path candidate = parent / ("vorlap-test-" + std::to_string(gen()));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
             path_ = candidate;
             return;
         }
+        // Any other error (no permission, a full disk) would most likely meet the next name too.
+        // It throws, because an empty path_ would send the test's files to the working folder.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("TempDir cannot create its folder", candidate, ec);
     }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have taken away the access to a subfolder, which keeps its files from being
+    // removed. With the access given back, a second removal takes what the first one left. If that
+    // fails too, the folder stays: it changes nothing in what the test has shown.
+    unlockFolders(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -118,14 +169,14 @@
         old_ = old;
         had_ = true;
     }
-    ::setenv(name, value.c_str(), 1);
+    // A refused change leaves nothing to undo; the null name tells the destructor so.
+    if (!changeVariable(name, value.c_str())) name_ = nullptr;
 }
 
 Environment::~Environment() {
-    if (had_)
-        ::setenv(name_, old_.c_str(), 1);
-    else
-        ::unsetenv(name_);
+    if (!name_) return;
+    // A failure here matters to the tests that follow, which would run with the override.
+    changeVariable(name_, had_ ? old_.c_str() : nullptr);
 }
 
 } // namespace vorlap::test
